The closing report prints totals that can hide what lies under them. When one drawer is short and another is over, the gaps cancel out, and the overall gap looks small or even zero. The settlements total is also printed as given, so any difference from its rows per mode passes without a word. When drawers err in both directions, the report should also state how much is missing and how much is over. When the settlements detail is given but its printed rows do not add up to the printed total, it should show the difference. Other closings should print as today.

The closing report is what someone signs at the end of a register session, so its totals have to be readable on their own. Two of them are not. The overall gap comes from `d.totalGap()`, and the present comment beside it admits that gaps of opposite sign cancel out. The settlements total comes from `d.settlementsTotal`, a field of its own, and its comment leaves it to whoever fills the data to keep the total and the detail in step.

Take two drawers, one 500 short and the other 2000 over. Today "ECART TOTAL:" prints "1 500 F" and the next possible row is the opening float. With -500 and +500 the same row prints "0 F", which reads as a perfect count. The rows per drawer do hold the difference, but the bold summary row contradicts the impression they give, and a reader who goes straight to the totals misses it.

The new lines keep "ECART TOTAL:" as it is and put two rows after it when the drawers err in both directions. For -500 and +2000 they read "  Manquants:" with "-500 F" and "  Excédents:" with "2 000 F". For -500 and +500 they show "-500 F" and "500 F" under the zero. The two figures always add up to the total gap, because every drawer's gap goes into exactly one of them, so the reader can check the split against the row above.

I make the split conditional on both signs being there. If the gaps that are not zero all have the same sign, the total gap already equals the only part that exists, and the split would repeat it next to a zero. `cancelOut()` therefore asks for `missing` strictly below zero and `surplus` strictly above it. A drawer that balances adds zero to `surplus` and cannot trigger the rows, and a session without drawers leaves both parts at zero.

An alternative is to replace the overall gap by the sum of absolute gaps. I reject it because "ECART TOTAL:" is expected to be the counted total minus the expected one, and both are printed directly above it. Changing its meaning would make those three rows disagree. Putting the names of the faulty drawers into the summary is also possible, but the names have their own block in the report, and what the summary lacks is the amounts.

The settlements have a similar weakness. With a total of 10000 and two modes at 6000 and 3000, today's report prints those three figures and leaves 1000 unexplained. The reader has to add up the rows to notice. After the change a row "  Non détaillé:" follows the modes with "1 000 F". I prefer this to recomputing the total from the detail: the total may well be the right figure and the detail the incomplete one, and this code has no means of telling which.

The comparison has to be made with what is on the paper, not with the raw list. `amountRow` leaves out an amount of zero or less, so a mode at -500 never appears. With a total of 2000 made of 2500 and -500, the raw list adds up perfectly, yet the report shows 2000 over a single row of 2500. `settlementsOutsideDetail` therefore counts the modes that `amountRow` prints, and the new row shows "-500 F". Because the difference can be negative, it goes through `signedRow`, which prints whatever it is given.

That makes the rule of `amountRow` something several places depend on. I give the test `amount > 0` a name, `printsInAmountRow`, and use it in `amountRow`, in the settlements sum and in the condition for the "Reste à encaisser" heading, which already repeats the same comparison by hand for its two rows. The comparison itself does not change, so that heading appears for the same values as before. If the rule ever moves, the heading and the sum move with it.

Two cases print no difference on purpose. If `settlements` is empty, no detail was offered, and a row saying that the whole total is undetailed would only restate it. If `settlementsTotal` is zero or less, `amountRow` does not print the total, and a difference from a figure that is not on the paper would confuse more than it helps. In both cases the helper returns 0 and the output stays as it is today. If modes are given but all of them are dropped, the full total appears as undetailed, which is what the paper shows.

The labels matter on narrow paper, since a row splits the line into two halves and a longer column continues on the next line. The three new labels are short and use the same two-blank indentation as the mode rows, so they read as belonging to the total above. Their only accented letter is "é", which the report already prints in "Dépenses:", so no new character reaches the code table. The rows are not bold, which keeps the emphasis on the totals.

The data structure stays as it is, since everything needed is already in `drawers`, `settlements` and `settlementsTotal`. The bytes differ only for closings with gaps of both signs or with a settlements difference. The shop code also renders closing totals through its own `line` calls on the same data. Whether that rendering should gain the same explanation is a separate question, and it still has to be checked against its layout.

A test should pin the mixed case, -500 and +2000, with all three gap figures, and the zero-sum case, where the split matters most. It should also check that two shortfalls print no split. For the settlements it should cover 10000 against 6000 and 3000, the case with a negative mode, a detail that adds up, and an empty detail, where the last two print no extra row. The heading for credits deserves one check with a single positive amount, because its condition now goes through the shared helper.

@@ -172,6 +172,52 @@
         return std::nullopt;
     }
     return gen.bytes();
+}
+
+// Whether `amountRow` of the closing report prints an amount. Whatever depends on the rows that
+// are really on the paper asks here too.
+bool printsInAmountRow(qint64 amount)
+{
+    return amount > 0;
+}
+
+// The gaps of the drawers added up by sign: `missing` is zero or less, `surplus` zero or more, and
+// the two together make the total gap.
+struct GapsBySign
+{
+    qint64 missing = 0;
+    qint64 surplus = 0;
+
+    bool cancelOut() const { return missing < 0 && surplus > 0; }
+};
+
+// Drawers at -500, 0 and +2000 give -500 and 2000, where the total gap alone says 1500.
+GapsBySign gapsBySign(const QList<ClotureData::Drawer> &drawers)
+{
+    GapsBySign gaps;
+    for (const ClotureData::Drawer &drawer : drawers) {
+        const qint64 gap = drawer.gap();
+        if (gap < 0)
+            gaps.missing += gap;
+        else
+            gaps.surplus += gap;
+    }
+    return gaps;
+}
+
+// The settlements total less the rows per mode printed under it; below zero when those rows come
+// to more than the total. A total of 10000 over modes at 6000 and 3000 gives 1000. Without any
+// detail, or without a printed total, there is nothing to compare and the result is 0.
+qint64 settlementsOutsideDetail(const ClotureData &d)
+{
+    if (d.settlements.isEmpty() || !printsInAmountRow(d.settlementsTotal))
+        return 0;
+    qint64 detailed = 0;
+    for (const auto &settlement : d.settlements) {
+        if (printsInAmountRow(settlement.second))
+            detailed += settlement.second;
+    }
+    return d.settlementsTotal - detailed;
 }
 
 QString xof(qint64 amount)
@@ -311,7 +357,9 @@
 
 // Builds the closing report of a register session. Rows go through one of two helpers: `amountRow`
 // drops an amount of zero or less, while `signedRow` prints whatever it is given. A new figure
-// that may be zero or negative and must still appear belongs in `signedRow`.
+// that may be zero or negative and must still appear belongs in `signedRow`. Two totals get further
+// rows when they would hide something: the overall gap when gaps of opposite sign cancel out, and
+// the settlements total when the rows per mode do not add up to it.
 std::optional<QByteArray> buildCloture(const ClotureData &d, PaperSize paper, const EscPosProfile &profile,
                                        QString *error)
 {
@@ -319,7 +367,7 @@
     const bool wide = paper == PaperSize::mm80;
     const auto left = EscPosStyle::left();
     const auto amountRow = [&](const QString &label, qint64 amount) {
-        if (amount > 0)
+        if (printsInAmountRow(amount))
             gen.row({label, left}, {grouped(amount) + QStringLiteral(" F"), EscPosStyle::right()});
     };
     // A figure that may be below nothing (a gap, a shortfall) keeps its sign.
@@ -356,18 +404,28 @@
     separator(gen);
     signedRow(QStringLiteral("TOTAL ATTENDU:"), d.totalExpected());
     signedRow(QStringLiteral("TOTAL COMPTE:"), d.totalCounted(), true);
-    // Gaps of opposite sign cancel out here: drawers at -500 and +500 give a total of 0, and only
-    // the rows per drawer show the difference.
+    // Gaps of opposite sign cancel out here: drawers at -500 and +500 give a total of 0. Two more
+    // rows then say how much is missing and how much is over. With gaps of one sign the total
+    // already says it, and they stay out.
     signedRow(QStringLiteral("ECART TOTAL:"), d.totalGap(), true);
+    const GapsBySign gaps = gapsBySign(d.drawers);
+    if (gaps.cancelOut()) {
+        signedRow(QStringLiteral("  Manquants:"), gaps.missing);
+        signedRow(QStringLiteral("  Excédents:"), gaps.surplus);
+    }
     amountRow(QStringLiteral("Fond d'ouverture:"), d.openingFloat);
     amountRow(QStringLiteral("Dépenses:"), d.totalExpenses);
     amountRow(QStringLiteral("Règlements:"), d.settlementsTotal);
     // The detail per mode is not added up to obtain the settlements total above; that total is a
-    // field of its own, so whoever fills the data must keep the two in step.
+    // field of its own. Where the two are not in step, a last row shows the difference, with its
+    // sign, rather than leaving the reader to add up the modes.
     for (const auto &[mode, amount] : d.settlements)
         amountRow(QStringLiteral("  ") + mode + QStringLiteral(":"), amount);
+    const qint64 undetailed = settlementsOutsideDetail(d);
+    if (undetailed != 0)
+        signedRow(QStringLiteral("  Non détaillé:"), undetailed);
     // What the session's sales still wait for, the customers' and the schemes' parts.
-    if (d.credits > 0 || d.creditsOrganismes > 0) {
+    if (printsInAmountRow(d.credits) || printsInAmountRow(d.creditsOrganismes)) {
         // The heading prints only when at least one of its two rows will, because `amountRow`
         // leaves out the one that is zero.
         gen.text(QStringLiteral("Reste à encaisser"), left);
